A ClickEvent element, such as a chat picture, still counts a touch as a tap when the finger slides off it and lets go over empty screen, as long as the finger stays within `moveCancelBound`. On a small element that distance reaches well past the edge, so a player who slides off to change their mind still triggers the tap.

Letting go clearly outside the element should end the touch as a cancel, whether or not another widget lies there. A finger that slips just over the edge should still tap, and releases on the element should behave as they do today.

`OnPointerUp` separates only two cases today. If `event.Dragging` is set, a scroll view or a swipe has taken the touch, so the code sets `touchCanceled` and ends the touch through the tracker. Every other release goes to `m_Tracker.PointerUp` with the result of `FirstTouchOverWidget()`. Nothing in that path asks whether the finger is still on the element when it lets go.

The gap comes from what `FirstTouchOverWidget` returns. If the raycast finds no widget, `hit` is null and the function returns false. It also returns false when the hit widget is the element or something in its tree. A release over empty background and a release in the middle of the picture therefore give the tracker the same answer. Only `moveCancelBound` can then reject the tap, and that is a distance from the press, unrelated to the element's edges.

Take an element whose screen rectangle runs from x 100 to 300 and y 100 to 200, with the default bound of 50 and nothing around it. A finger presses at (290, 150) and lets go at (330, 150), without a drag taking the touch. It has moved 40 pixels, which is under the bound, and it is 30 pixels outside the right edge. Under the present lines `FirstTouchOverWidget()` returns false and the release is treated as an ordinary tap. With the new check the point lies outside the element, so the touch ends as a cancel.

If another widget lies at (330, 150), `FirstTouchOverWidget()` returns true instead. The tracker probably takes that to mean that the other widget has the touch, and may then call neither the end nor the cancel handlers. That would be awkward for an element that shows a pressed look in its begin handler. Sending this release down the cancel path as well makes the result independent of what happens to be beside the element.

The simplest test would be to require `event.Hit` to belong to the element. I don't want to rely on that alone, because a widget can appear on top of the element during the touch, for instance one opened by the begin handler. Such a release is still within the element's rectangle and should keep going through `FirstTouchOverWidget()` as it does now. Conversely, a child may extend beyond its parent's rectangle, and a release on that child is still on the element. So I accept either condition: the hit widget belongs to the element's tree, or the point lies in the element's screen rectangle.

A strict edge would be unpleasant for fingers, since a press two pixels inside the border can easily drift out by a few. The input system already has a figure for how far a pointer may wander before the movement counts as a drag: `DragThreshold`, 10 pixels by default. Widening the rectangle by that amount on each side avoids inventing another constant. In the example the accepted range becomes x 90 to 310, so a release at (305, 150) still goes down the tap path, while (330, 150) does not. `Rect::Contains` includes its borders, so exactly 310 still counts as on the element.

I considered deciding this in `OnPointerMove`, cancelling as soon as the finger leaves. That would make leaving final, whereas a finger that slides out and returns within the bound should still be able to tap. Checking once at release gives that behaviour and needs no remembered state, so the class gets no new member. The existing cancel branch already does what is needed: it sets `touchCanceled` and calls `PointerUp` with false. Adding a second condition to that branch means both reasons end the touch identically. `event.Dragging` is tested first, so the scroll case never depends on the position.

The walk up the parents in `FirstTouchOverWidget` is the same membership question that the new check asks, so I move it into one file-local helper that both use. The helper returns false for a null widget, so `FirstTouchOverWidget` has to keep its own null test in order to go on returning false when nothing is hit. Its results stay the same for all three cases: no hit, a hit in the element's tree, and a hit elsewhere. The release check uses `event.Position` and `event.Hit`, which belong to the pointer that lets go, so another finger resting elsewhere does not affect whether this release is on the element.

Tests should drive a scene with an element of known size and count the handler calls. A release 30 pixels outside over empty space should call the cancel handler and not the end handler, and the same should hold with another widget at that point. A release 5 pixels outside over empty space should still complete the tap, and so should sliding out and back before letting go. A release on a child that extends beyond the element's rectangle should also remain a tap. Any existing test that releases well outside a small element and expects a tap would now see a cancel, which still has to be checked.

@@ -1,11 +1,41 @@
 #include "game/ui/framework/ClickEvent.h"
 
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/templates/TemplateProperties.h"
 
 namespace game {
+
+namespace {
+
+// Whether a widget is the element itself or lies in the tree below it (no widget: false).
+bool BelongsTo(const engine::Object* widget, const engine::Object& element) {
+    for (const engine::Object* o = widget; o; o = o->Parent()) {
+        if (o == &element)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pointer let go on the element: over a widget of its tree (which may reach beyond
+// its rectangle), or inside its rectangle on the screen even if something now covers it. The
+// rectangle is widened by the movement the input system allows before a drag begins, so a
+// finger that slips just over the edge still counts.
+bool ReleasedOnElement(const engine::PointerEvent& event, const engine::Object& element) {
+    if (BelongsTo(event.Hit, element))
+        return true;
+    engine::Scene* scene = element.GetScene();
+    const float slack = scene ? scene->GetInput().DragThreshold : 0.f;
+    const engine::Rect rect = element.Transform().ScreenRect();
+    const engine::Rect area{rect.X - slack, rect.Y - slack, rect.Width + 2 * slack,
+                            rect.Height + 2 * slack};
+    return area.Contains(event.Position);
+}
+
+} // namespace
 
 ClickEvent::ClickEvent(const ClickEvent& other)
     : engine::Component(other), BeginCallBackFunction(other.BeginCallBackFunction),
@@ -48,14 +78,8 @@
         return false;
     const engine::Object* hit =
         scene->GetInput().WidgetUnderPointer(scene->GetInput().Touches().front().FingerId);
-    if (hit == nullptr)
-        return false;
     // The element itself is not "a widget over it"; a control on or above it is.
-    for (const engine::Object* o = hit; o; o = o->Parent()) {
-        if (o == &GetObject())
-            return false;
-    }
-    return true;
+    return hit != nullptr && !BelongsTo(hit, GetObject());
 }
 
 void ClickEvent::OnPointerDown(const engine::PointerEvent&) {
@@ -68,8 +92,9 @@
 
 void ClickEvent::OnPointerUp(const engine::PointerEvent& event) {
     // A drag that a scroll view (or a swipe) took lets go of this element while the finger is
-    // still down: the touch became a scroll, never a tap.
-    if (event.Dragging) {
+    // still down: the touch became a scroll, never a tap. A finger that slid off the element
+    // before it let go is no tap either, whatever lies under it there.
+    if (event.Dragging || !ReleasedOnElement(event, GetObject())) {
         m_Tracker.touchCanceled = true;
         m_Tracker.PointerUp(CurrentTouches(), false);
         return;
